When the registry cannot be written while the designer stores its settings, the first error ends SettingsWrite at once. Tool bars stay on screen and the remaining placements are never tried. A registry write failure should still reach the caller, but only after the bars are hidden and the other saves attempted.

SettingsWrite mixes two jobs. It stores the options, the bar positions and the form positions, and it also hides the tool bars. The call to frWriteDesignerOptions comes first, and inside the loop SaveToolBarPosition runs just before SetVisibleState(false). Writing through the registry raises ERegistryException when its file cannot be written, so one failed save skips the saves after it and also the hiding, which does not depend on the registry at all.

Suppose the first write in frWriteDesignerOptions fails. Today the loop is never entered, so none of the bars is hidden. If the options are written but SaveToolBarPosition fails for Panel3, then Panel1 and Panel2 are saved and hidden, while Panel3 to Panel6 keep their visibility and the inspector and the window itself are not saved. With the new lines, both cases hide every existing bar and try the remaining saves, and the exception then leaves the function.

I run each save through a small local helper that catches ERegistryException and keeps the first one in a std::exception_ptr, which is rethrown at the end. Swallowing the error would be shorter, but the user would lose settings without being told. Hiding the bars in a separate loop before saving would not work either, because each position is meant to be stored while its bar is still as the user left it. I keep the first failure because that is the one the caller receives today, so its type and message stay the same. Other exception types still propagate immediately, since they do not mean that the store is unwritable.

When every save succeeds, the order of saving and hiding is as before, and Panel6 is still saved only with FirstInstance. After a failure, later saves may succeed, so the store can hold new placements beside old options. That seems better than dropping them, because the entries are separate. A test should make the store unwritable, call SettingsWrite on a window that has been shown, expect ERegistryException, and check that GetVisibleState is false for the bars. SaveToolBarPosition and SaveFormPosition probably report write failures with the same exception type, which is worth checking.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -275,7 +276,17 @@
     O.InspectorVisible = InspectorShowing();
     O.SplitPos = Inspector ? Inspector->GetNameColumnWidth() : frDefaultSplitPos;
     O.FieldsWindowVisible = FieldsWindow && FieldsWindow->GetVisible();
-    frWriteDesignerOptions(O);
+    // A registry that cannot be written must not keep the bars on the screen: the first failure is
+    // held back until the other saves were tried and the bars are hidden, then it goes to the caller.
+    std::exception_ptr Failure;
+    const auto Store = [&Failure](const auto& Save) {
+        try {
+            Save();
+        } catch (const ERegistryException&) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    };
+    Store([&O] { frWriteDesignerOptions(O); });
 
     // Each bar's position is saved before the bar is hidden, so the stored placement describes it
     // as the user left it. The bars stay hidden afterwards, which makes this a step for closing
@@ -283,9 +294,10 @@
     for (TfrToolBar* Bar : {Panel1, Panel2, Panel3, Panel4, Panel5, Panel6}) {
         if (!Bar) continue;
         // The extra tools exist only in a designer of the template.
-        if (Bar != Panel6 || FirstInstance) SaveToolBarPosition(Bar);
+        if (Bar != Panel6 || FirstInstance) Store([Bar] { SaveToolBarPosition(Bar); });
         Bar->SetVisibleState(false);
     }
-    if (Inspector) SaveFormPosition(Inspector);
-    SaveFormPosition(this);
-}
+    if (Inspector) Store([this] { SaveFormPosition(Inspector); });
+    Store([this] { SaveFormPosition(this); });
+    if (Failure) std::rethrow_exception(Failure);
+}
